Some checks that follow a press of OK on the configure sheet can pass although the press stored nothing. A missing key reads as 0, so the check for a stored level 0 proves little. The round that confirms a reopened sheet expects values that its settings file already holds. Without a camera, the expected bug count equals the parameter table's initial one. Make these checks fail when a confirmed value is not written or applied, and cover confirming level 0 with the first sprite, both over stored settings and over none. The module's behaviour stays as it is.

The tests that press OK on the configure sheet read the result back through `stored()`, which opens the module's settings afresh, and compare `integerForKey` with the expected number. That is the right source to ask, because it shows what is in the file and not what the view remembers. The weakness is in the question. `integerForKey` is documented to answer 0 both for a key that is absent and for a value that is not an integer, so a 0 from it does not prove that anything was stored.

The broken-file test runs straight into this. It sets the slider to 0, selects row 2, presses OK and expects `config` to be 0 and `textureType` to be 2. Suppose OK wrote `textureType=2` but forgot `config`. Then `integerForKey("config")` answers 0, the comparison with 0 holds, and the sprite comparison holds as well. The test passes, although the level that the user confirmed is lost.

The store can tell the two situations apart. `stringForKey` with one argument returns the stored text, integers included, and `nullopt` when the key is absent. In the same example it gives `nullopt` for `config`, which is not equal to the text "0", so the check fails as it should. When the key is written properly, the text is "0" and the check passes.

I put this into one helper, `expectStored(level, sprite)`, next to `stored()`. It compares the text of both keys and then their integer values. The integer comparisons are implied by the text for well-formed values, but `integerForKey` is what the existing checks use, so I keep it in the helper and no present expectation gets weaker. The helper opens the store once and asks it for both keys, so both answers come from the same reading of the file.

An alternative is to leave the integer checks alone and avoid 0 in the tests, for example by confirming level 1 in the broken-file test. I reject that, because level 0 and sprite 0 are valid choices and exactly the ones where an absent key and a stored value look alike. Another alternative is to compare the whole file with an expected text. That would tie the tests to the layout of the key file, which is the store's concern and not the sheet's.

The second weak place is the end of the round in which the sheet is cancelled, shown again and confirmed. It expects level 1 and sprite 2 in the store, but the file holds those two values before OK is pressed. An OK button that does nothing leaves `config` at 1 and `textureType` at 2, and both present comparisons succeed. Comparing text instead of integers would not help here, since the text is already there too.

So I delete the settings file just before that press, after the sheet is showing again. If OK then stores nothing, `stringForKey("config")` is `nullopt` and the check for "1" fails. If it stores what the controls show, the text is "1" and "2". Writing other values into the file would also work, but an absent file is simpler, and the new test shows that OK copes with it.

Deleting the file at that point should not disturb what the sheet shows. The platform's sheet code remembers the state of the controls when the sheet is shown, and the view applies and stores the sheet's choices on OK. The expected values therefore have to come from the slider and the matrix, which is what this part of the test is meant to prove. I also expect `ended_` to hold the sheet twice, once for the way out and once for OK.

The third weak place is the test without a camera. It confirms level 4 and expects `NUM_BUG_NOW` to be 40000, but 40000 is also the value with which a `ParameterTable` starts. A view that never applied a preset would pass this comparison. The bug size separates the two cases: the table starts at 0.75, while the preset of level 4 has 0.4. With the extra check on `BUG_SIZE`, an unapplied preset gives 0.75 against 0.4 and fails.

The broken-file test gets the matching checks on the table. Level 0 means 3000 bugs of size 1.4, and the chosen sprite is 2, so those three values must be there after OK. I also expect `wasInvalid()` to be false on a freshly opened store. A file that still cannot be parsed gives empty settings, and empty settings are where the misleading 0 comes from, so it is worth stating that the new file is readable.

The test that confirms level 3 and sprite 1 is not misled today, because neither number is 0. I move it to the helper anyway, so that the tests ask the same question after OK and the next one written after this pattern does not bring the integer-only comparison back. Its checks on the table stay as they are, with 22000 bugs, size 0.55 and texture type 1.

The case in which both choices are 0 deserves a test of its own, since there the present style of checking would prove nothing at all. I run it from three starting points: no file, a file that holds only `config=3`, and a file that holds `config=3` and `textureType=1`. The first needs both keys created, the second needs one replaced and one added, and the third needs both replaced. In the second, a forgotten `textureType` would read as 0 and look correct through `integerForKey`.

Each round first asserts the starting state, which is 13000 bugs with sprite 0 for the empty start and 22000 bugs for the other two, with sprite 0 or 1. Without that, a table that already held the level 0 values could hide an OK that applies nothing. After the press the test expects 3000 bugs, size 1.4, texture type 0 and the first sprite's texture bound. It asserts that the controller exists before it asks for texture names, because the names are reached through the controller.

I stop short of asserting that the next creation restores a stored 0. That is about reading, while the gap here is whether the confirmed choices reach the file and the table. The module itself needs no change: its header says that `pressedOkStuff` applies the sheet's choices and stores them, and these checks only hold it to that. If one of them fails, it probably points to a real fault in storing or applying.

@@ -73,6 +73,15 @@
   // stored and not what the view remembers.
   std::unique_ptr<SettingsStore> stored() {
     return SettingsStore::defaultsForModuleWithName(kModuleIdentifier);
+  }
+  // Checks that the file holds both choices. The text is compared as well as the integer, because
+  // integerForKey answers 0 for a missing key too: only the text tells a stored 0 from nothing.
+  void expectStored(int level, int sprite) {
+    auto d = stored();
+    EXPECT_EQ(d->stringForKey("config"), std::to_string(level));
+    EXPECT_EQ(d->stringForKey("textureType"), std::to_string(sprite));
+    EXPECT_EQ(d->integerForKey("config"), level);
+    EXPECT_EQ(d->integerForKey("textureType"), sprite);
   }
   // GL chooses the texture numbers, so tests compare the bound texture with a slot of this array,
   // where the slot is the textureType. The controller is dereferenced unchecked: use this with a
@@ -134,9 +143,7 @@
     saver->matrix().selectCellAtRow(1, 0);
     pressOk(*saver);
     EXPECT_EQ(ended_, std::vector<GtkWindow*>{saver->configureSheet()});
-    auto d = stored();
-    EXPECT_EQ(d->integerForKey("config"), 3);
-    EXPECT_EQ(d->integerForKey("textureType"), 1);
+    expectStored(3, 1);
     EXPECT_EQ(table().NUM_BUG_NOW, 22000);
     EXPECT_FLOAT_EQ(table().BUG_SIZE, 0.55f);
     EXPECT_EQ(table().textureType, 1);
@@ -157,6 +164,45 @@
   again->startAnimation();
   EXPECT_EQ(boundTexture(), names(*again)[1]);
   again->stopAnimation();
+}
+
+// Level 0 and the first sprite are choices like any other: OK writes both
+// keys with the value 0, whatever the file held before, and applies them.
+TEST_F(Settings, ConfirmingLevelZeroAndTheFirstSpriteWritesBothKeys) {
+  struct Start {
+    const char* name;
+    const char* storedFile;  // null: nothing stored
+    int bugs;                // in the table before the sheet is confirmed
+    int sprite;
+  };
+  // With only the level stored, a forgotten textureType would still read as 0.
+  const Start starts[] = {
+      {"nothing_stored", nullptr, 13000, 0},
+      {"only_the_level_stored", "[Settings]\nconfig=3\n", 22000, 0},
+      {"other_values_stored", "[Settings]\nconfig=3\ntextureType=1\n", 22000, 1},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    // The OK of the round before has left a file.
+    std::filesystem::remove(home_->moduleFile());
+    if (s.storedFile) home_->write(home_->moduleFile(), s.storedFile);
+    auto saver = create();
+    ASSERT_NE(saver->controller(), nullptr) << saver->cameraError();
+    // Not yet level 0, so the checks after OK cannot pass on what was there already.
+    ASSERT_EQ(table().NUM_BUG_NOW, s.bugs);
+    ASSERT_EQ(table().textureType, s.sprite);
+    saver->startAnimation();
+    EXPECT_EQ(boundTexture(), names(*saver)[static_cast<size_t>(s.sprite)]);
+    saver->slider().setIntValue(0);
+    saver->matrix().selectCellAtRow(0, 0);
+    pressOk(*saver);
+    expectStored(0, 0);
+    EXPECT_EQ(table().NUM_BUG_NOW, 3000);
+    EXPECT_FLOAT_EQ(table().BUG_SIZE, 1.4f);
+    EXPECT_EQ(table().textureType, 0);
+    EXPECT_EQ(boundTexture(), names(*saver)[0]);
+    saver->stopAnimation();
+  }
 }
 
 // This run's detail and sprite (ModuleConfig) apply where the stored ones
@@ -269,8 +315,12 @@
   saver->slider().setIntValue(0);
   saver->matrix().selectCellAtRow(2, 0);
   pressOk(*saver);
-  EXPECT_EQ(stored()->integerForKey("config"), 0);
-  EXPECT_EQ(stored()->integerForKey("textureType"), 2);
+  // A file that is still broken would give empty settings, where every integer reads as 0.
+  EXPECT_FALSE(stored()->wasInvalid());
+  expectStored(0, 2);
+  EXPECT_EQ(table().NUM_BUG_NOW, 3000);
+  EXPECT_FLOAT_EQ(table().BUG_SIZE, 1.4f);
+  EXPECT_EQ(table().textureType, 2);
   // Storing replaces the unreadable file, and its old bytes are kept beside it under this name.
   EXPECT_EQ(home_->read(home_->moduleFile() + ".invalid"), garbage);
 }
@@ -314,9 +364,11 @@
   saver->slider().setIntValue(4);
   saver->matrix().selectCellAtRow(2, 0);
   pressOk(*saver);
-  EXPECT_EQ(stored()->integerForKey("config"), 4);
-  EXPECT_EQ(stored()->integerForKey("textureType"), 2);
+  expectStored(4, 2);
+  // A new table starts with 40000 bugs too, but of size 0.75: the size shows that level 4 was
+  // really applied.
   EXPECT_EQ(table().NUM_BUG_NOW, 40000);
+  EXPECT_FLOAT_EQ(table().BUG_SIZE, 0.4f);
   EXPECT_EQ(table().textureType, 2);
   EXPECT_EQ(boundTexture(), 0u);
 }
@@ -401,9 +453,15 @@
     // The end hook left the window visible, so it was hidden by hand first; without that, this
     // would not be a second opening.
     gtk_widget_show(GTK_WIDGET(sheet));
+    // The file already holds level 1 and sprite 2, so it goes first: what is found after OK can
+    // then only have been written by OK.
+    std::filesystem::remove(home_->moduleFile());
     pressOk(*saver);
-    EXPECT_EQ(stored()->integerForKey("config"), 1);
-    EXPECT_EQ(stored()->integerForKey("textureType"), 2);
+    // Ended twice by now: by this way out and by OK.
+    EXPECT_EQ(ended_, (std::vector<GtkWindow*>{sheet, sheet}));
+    expectStored(1, 2);
+    EXPECT_EQ(table().NUM_BUG_NOW, 8000);
+    EXPECT_EQ(table().textureType, 2);
   }
 }
 
